The Sonvar tests call the device functions from one thread only, and the listener functions only with null arguments. The header promises more: any thread may call any function, overlapping Starts share one device, and a listener stays registered until its own pair is removed. Please cover these promises with the null device. Several threads should look up, start, stamp and stop it, and register listeners, while another Start holds it. Its run must not change while it is held. Stopping must not be reported as a death, and removing an unknown listener and context pair must succeed.

The present checks treat the device as something with one caller. In the loop, one of two Starts is released, and the next call checks that a stamp can still be had, with the remark that the other Start holds it. That call checks the status but not the contents of the stamp. On the listener side, SonvarAddListener gets a null listener and must answer kSonvarErr_Parameter, while SonvarRemoveListener gets two nulls and must succeed. No real function is registered at any point.

The header of the service promises more than that. It says that any thread may call any function, that frames are counted anew in each run, and that a listener is not being called any more once its removal returns. Clients probably rely on all three, because an audio service usually has several users in one process. A regression in locking or counting could pass the present tests unnoticed.

The smallest gap is the run number. Suppose the first stamp of a round has run 3, and releasing one of the two Starts wrongly restarted the device, so that the next stamp had run 4. The present line compares only the status with 0, so it passes. The comparison with firstRun after the loop wants a different number in the second round, so it would not object either. I keep the run of the first stamp in a local variable and compare it after the first Stop. With 3 and 4 the new check fails, and with 3 and 3 it passes.

For threads I want one test in which four threads repeat the whole cycle on the null device: look up, register a listener, start, stamp, stop and unregister. The test takes its own Start before the threads begin and releases it after they have joined. Every stamp taken meanwhile must therefore belong to the run that the outer Start began, which gives each thread an exact value to compare with. Without the outer Start, the device could stop whenever no thread held it, and the run numbers would depend on scheduling.

The Start count is checked at the end. After the threads have joined, one Stop must succeed and the next must answer kSonvarErr_NotStarted. If a race lost a decrement, the device would still be held, and the last Stop would return 0 instead. If a race lost an increment, a Stop could fail too early, either in a thread or in the outer call. So these two checks, together with those in the threads, notice an error in either direction.

Each thread registers countDeaths with an atomic counter that lives in its own loop body. This depends on the promise about removal: once SonvarRemoveListener returns, the counter may go out of scope. I make the counter atomic because listeners may be called on any thread. The listener ignores the change of the default device, since that can happen on a real machine while the tests run and says nothing about the null device. Only kSonvarEvent_DeviceDied is counted, and the expected count is 0.

A short single-threaded test states the same rule plainly: a device that is started and then stopped has not died. Here nothing else holds the device, so the Stop really ends the run, whereas in the threaded test a thread's Stop never does. An implementation that announced a death whenever its playback ended would be caught here. I do not try to provoke a real death, because the null device offers no way to make it disappear.

Removal works on pairs, so a null listener is a weak example of one that is not there. I register countDeaths with one context, remove it with another that was never added, and then remove the real pair. All three calls must return 0. This pins down only the statuses: whether the wrong removal left the real pair in place cannot be seen without an event, and I have no means of causing one here.

A small helper starts the threads and joins them, so that the test body shows only what each thread does. Inside the threads I use EXPECT rather than ASSERT, because a fatal assertion returns from the lambda and could skip the Stop or the removal that the thread owes. Ten rounds in each of four threads make 40 cycles, which keeps the test small and still makes overlap likely. The test cannot prove that there is no race, but its expected results do not depend on the order in which the threads run. The only new headers are atomic, thread and vector from the standard library.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 #include <sonvar/audio_device.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Has the signature of ALSA's error handler and drops every message, so looking up absent devices
 // prints nothing.
 void saySomethingToNobody(const char*, int, const char*, int, const char*, ...) {}
+
+// A listener whose context is a std::atomic<int>, in which it counts the devices that died.
+void countDeaths(void* context, SonvarEvent event, SonvarDeviceID) {
+  if (event == kSonvarEvent_DeviceDied) ++*static_cast<std::atomic<int>*>(context);
+}
+
+// Runs the work on four threads at once and waits for all of them.
+template <typename Work>
+void runOnFourThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SonvarTest, ANullDeviceStartsStampsOnTheHostsClockAndStops) {
   SonvarDeviceID device = kSonvarDevice_None, again = kSonvarDevice_None;
@@ -42,13 +58,54 @@
     EXPECT_GE(stamp.hostTimeNs + 1000000000, before);
     // The null PCM accepts the requested 48000.
     EXPECT_EQ(stamp.framesPerSecond, 48000u);
-    if (round == 0) firstRun = stamp.run;
+    const uint32_t run = stamp.run;
+    if (round == 0) firstRun = run;
     EXPECT_EQ(SonvarDeviceStop(device), 0);
     EXPECT_EQ(SonvarDeviceGetTimeStamp(device, &stamp), 0);  // the other Start holds it
+    EXPECT_EQ(stamp.run, run);                               // and the run goes on
     EXPECT_EQ(SonvarDeviceStop(device), 0);
     EXPECT_EQ(SonvarDeviceStop(device), kSonvarErr_NotStarted);
   }
   EXPECT_NE(stamp.run, firstRun);
+}
+
+TEST(SonvarTest, ThreadsShareADeviceThatIsHeld) {
+  SonvarDeviceID device = kSonvarDevice_None;
+  ASSERT_EQ(SonvarGetDeviceWithUID("null", &device), 0);
+  // This Start outlasts the threads, so all their stamps belong to one run.
+  ASSERT_EQ(SonvarDeviceStart(device), 0);
+  SonvarTimeStamp held{};
+  EXPECT_EQ(SonvarDeviceGetTimeStamp(device, &held), 0);
+  runOnFourThreads([&] {
+    for (int round = 0; round < 10; ++round) {
+      SonvarDeviceID found = kSonvarDevice_None;
+      EXPECT_EQ(SonvarGetDeviceWithUID("null", &found), 0);
+      EXPECT_EQ(found, device);
+      std::atomic<int> deaths{0};
+      EXPECT_EQ(SonvarAddListener(countDeaths, &deaths), 0);
+      EXPECT_EQ(SonvarDeviceStart(device), 0);
+      SonvarTimeStamp stamp{};
+      EXPECT_EQ(SonvarDeviceGetTimeStamp(device, &stamp), 0);
+      EXPECT_EQ(stamp.run, held.run);
+      EXPECT_EQ(SonvarDeviceStop(device), 0);
+      EXPECT_EQ(SonvarRemoveListener(countDeaths, &deaths), 0);
+      EXPECT_EQ(deaths.load(), 0);
+    }
+  });
+  // The threads took back every Start of theirs, and no more.
+  EXPECT_EQ(SonvarDeviceStop(device), 0);
+  EXPECT_EQ(SonvarDeviceStop(device), kSonvarErr_NotStarted);
+}
+
+TEST(SonvarTest, AStoppedDeviceHasNotDied) {
+  SonvarDeviceID device = kSonvarDevice_None;
+  ASSERT_EQ(SonvarGetDeviceWithUID("null", &device), 0);
+  std::atomic<int> deaths{0};
+  EXPECT_EQ(SonvarAddListener(countDeaths, &deaths), 0);
+  EXPECT_EQ(SonvarDeviceStart(device), 0);
+  EXPECT_EQ(SonvarDeviceStop(device), 0);
+  EXPECT_EQ(SonvarRemoveListener(countDeaths, &deaths), 0);
+  EXPECT_EQ(deaths.load(), 0);
 }
 
 TEST(SonvarTest, WhatIsNotThereIsSaidToBeMissing) {
@@ -73,6 +130,11 @@
   EXPECT_EQ(SonvarAddListener(nullptr, nullptr), kSonvarErr_Parameter);
   // Removing a listener that was never added succeeds.
   EXPECT_EQ(SonvarRemoveListener(nullptr, nullptr), 0);
+  // So does removing one that was added, but with another context.
+  std::atomic<int> added{0}, neverAdded{0};
+  EXPECT_EQ(SonvarAddListener(countDeaths, &added), 0);
+  EXPECT_EQ(SonvarRemoveListener(countDeaths, &neverAdded), 0);
+  EXPECT_EQ(SonvarRemoveListener(countDeaths, &added), 0);
 }
 
 }  // namespace
